The picture orientation tests judge turning and mirroring mostly by what the canvas shows, using a square two by two image. A cached image whose width and height come out wrong can therefore pass, because drawing stretches it into the box anyway. The two mirrors and the rotation are also exercised on their own only where there is no image to change. Please have the orientation tests check the cached image's own size and corner colours with a non-square image. Also cover rotation and both mirrors called directly on a loaded image, including the recorded width and height.

The two data-driven orientation tests, imageFollowsTheBoxOrientation and cachedImageChangesOrientation, both hand the picture the plain result of quadrantImage(), which is 2 by 2 pixels. They place the box, draw, and then look at the recorded rotation and pixmapFlipped. Colours are compared through quadrants(canvas), which is what ends up on the canvas after the image has been stretched into the box.

Two things stay hidden in that arrangement. A square image has the same size after a quarter turn as before it, so an orientation step that mixes up width and height leaves no trace. And since drawing scales the image into the box, a cached pixmap with the wrong proportions can still put the right four colours in the right four places.

The second gap concerns the transformations themselves. FigLine declares rotatePicture, mirrorPictureHorizontally and mirrorPictureVertically as operations on the cached image. The test of empty picture data calls rotatePicture(90) and mirrorPictureVertically() and then checks that pixmapWidth is still 3 and that no pixmap has appeared. That pins down the case where nothing should happen, but it says nothing about what a mirror does to a real image.

For the first gap I replace the square image in both orientation tests with quadrantImage().scaled(4, 2). Scaling by two in width only duplicates each column, so the image still has one solid colour per quadrant. The drawn comparison keeps its meaning and its expected values, and I leave it in place. What changes is that the orientation now shows in the size too.

Take rotation 90 without the flipped flag. Under the present lines the image is 2 by 2 before the draw and would be 2 by 2 after a correct turn, so its size could not tell a turned image from an unturned one. With the 4 by 2 image the cached pixmap has to be 2 by 4 afterwards, and its corners have to read green, yellow, red and blue, in the order top left, top right, bottom left, bottom right.

The flipped flag needs some care, because expectedQuadrants treats a flipped picture as transposed before it is turned. A transposition exchanges the sides just as a quarter turn does, so the two together cancel out. At rotation 0 with the flag set, the expected size is 2 by 4; at rotation 90 with the flag set it is 4 by 2 again. I put this rule in a small helper beside expectedQuadrants, so that both tests share one statement of it instead of each carrying its own condition.

A second helper reads the four corner pixels of the cached pixmap in the same order that the canvas comparison uses. This lets me compare the pixmap against expectedQuadrants directly, with no second table of colours. It also separates two possible faults: if the canvas is right and the cache is wrong, or the other way round, the failing check says which of the two it is.

In cachedImageChangesOrientation I add the new checks after the second draw only. That is the point where one transformation has to lead from the old state to the new one, and a leftover turn or mirror from the first state would show in the corners or in the size. Checking the pixmap after the first draw as well would mostly repeat what the other test already establishes for the same eight states.

For the second gap I add a separate data-driven test that makes no canvas and never draws. I considered folding these calls into the orientation tests, but there a draw intervenes and turns the image to match the box, which would blur whose result is being checked. Without a draw, the pixmap after the call is the work of the called function alone. The expected corners are written out in each row, because a mirror called directly is not one of the orientations a reader would naturally look up by rotation and flag.

The header states that a positive angle turns counter-clockwise and that the mirrors exchange left and right, or top and bottom. Starting from red and green above blue and yellow, mirroring left and right must give green, red, yellow, blue at a size of 4 by 2. Mirroring top and bottom must give blue, yellow, red, green, also at 4 by 2. The row with both mirrors must match the half turn, which is a useful cross-check, and the row with a quarter turn followed by a mirror shows that the operations build on each other's result.

That test also compares pixmapWidth and pixmapHeight with the expected size. The header promises that a quarter turn exchanges them, and a mirror has no reason to touch them. In the two orientation tests I compare only the size of the pixmap itself, since the recorded numbers for a flipped picture depend on how drawing reaches the transposed state, which still has to be checked before a test fixes it. I also keep to angles of 90 and 180 in the direct calls, because the header does not spell out how negative angles are treated.

Exact colour comparison is safe here. Quarter turns, half turns and mirrors only move pixels and never blend them, and the image is opaque, so the values read back carry full alpha like the colour constants. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new checks ever fails, the row name together with the compared size or corners should point straight at the faulty operation.

@@ -120,6 +120,24 @@
         { yellow, green, blue, red }, { green, red, yellow, blue } };
     // Only 0, 90, 180 and 270 are valid; any other rotation indexes outside the arrays.
     return flipped ? transposed[rotation / 90] : plain[rotation / 90];
+}
+
+// The corner colours of the cached image itself, in the order of quadrants.
+QList<QRgb> cachedCorners(const FigLine* picture)
+{
+    const QImage image = picture->picture->pixmap->toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return { image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom) };
+}
+
+// The size a 4 by 2 image has in the cache for each orientation and flipped
+// flag.
+QSize expectedSize(int rotation, int flipped)
+{
+    // A quarter turn and a transposition each exchange the sides; together they cancel out.
+    const bool exchanged = (rotation % 180 != 0) != (flipped != 0);
+    return exchanged ? QSize(2, 4) : QSize(4, 2);
 }
 
 // Pixels other than white strictly inside the rectangle's outline.
@@ -524,7 +542,8 @@
         Canvas canvas;
         // Starts with zero-sized corners; placeForRotation then sets the real ones.
         std::unique_ptr<FigLine> picture(pictureOf(0, 0, 0, 0));
-        setImage(picture.get(), quadrantImage());
+        // Wider than high, so that exchanged sides show in the size of the cached image.
+        setImage(picture.get(), quadrantImage().scaled(4, 2));
         picture->picture->flipped = flipped;
         placeForRotation(picture.get(), rotation);
         // Drawing turns the cached pixmap to match the box and records that in rotation and
@@ -535,6 +554,9 @@
         QCOMPARE(picture->picture->rotation, rotation);
         QCOMPARE(picture->picture->pixmapFlipped, flipped);
         QCOMPARE(picture->picture->flipped, flipped);
+        // The cached image itself is turned, not only what the canvas shows of it.
+        QCOMPARE(picture->picture->pixmap->size(), expectedSize(rotation, flipped));
+        QCOMPARE(cachedCorners(picture.get()), expectedQuadrants(rotation, flipped));
     }
 
     // The cached image is brought from any state to any other by one
@@ -560,7 +582,7 @@
         QFETCH(int, toFlipped);
         Canvas canvas;
         std::unique_ptr<FigLine> picture(pictureOf(0, 0, 0, 0));
-        setImage(picture.get(), quadrantImage());
+        setImage(picture.get(), quadrantImage().scaled(4, 2));
         picture->picture->flipped = fromFlipped;
         placeForRotation(picture.get(), fromRotation);
         // The first draw sets the cached state, which the second draw must change directly.
@@ -578,6 +600,9 @@
         // stacked on it.
         QCOMPARE(picture->picture->rotation, toRotation);
         QCOMPARE(picture->picture->pixmapFlipped, toFlipped);
+        // Nothing of the first state is left in the cached image's size or corners.
+        QCOMPARE(picture->picture->pixmap->size(), expectedSize(toRotation, toFlipped));
+        QCOMPARE(cachedCorners(picture.get()), expectedQuadrants(toRotation, toFlipped));
     }
 
     void quarterTurnsExchangeTheSize()
@@ -610,6 +635,51 @@
         empty->mirrorPictureVertically();
         QCOMPARE(empty->picture->pixmapWidth, 3);
         QVERIFY(!empty->picture->pixmap);
+    }
+
+    // The transformations called on their own, without drawing: the cached
+    // image changes in place and the recorded size follows it.
+    void transformationsChangeTheCachedImage_data()
+    {
+        QTest::addColumn<int>("turn"); // degrees, applied before the mirrors; 0: no turn
+        QTest::addColumn<bool>("leftRight");
+        QTest::addColumn<bool>("topBottom");
+        QTest::addColumn<QList<QRgb>>("corners");
+        QTest::addColumn<QSize>("size");
+        // A positive angle turns counter-clockwise: the top-right green goes to the top left.
+        QTest::newRow("quarter turn") << 90 << false << false << QList<QRgb> { green, yellow, red, blue }
+                                      << QSize(2, 4);
+        QTest::newRow("half turn") << 180 << false << false << QList<QRgb> { yellow, blue, green, red }
+                                   << QSize(4, 2);
+        QTest::newRow("left and right") << 0 << true << false << QList<QRgb> { green, red, yellow, blue }
+                                        << QSize(4, 2);
+        QTest::newRow("top and bottom") << 0 << false << true << QList<QRgb> { blue, yellow, red, green }
+                                        << QSize(4, 2);
+        // Both mirrors together are a half turn.
+        QTest::newRow("both mirrors") << 0 << true << true << QList<QRgb> { yellow, blue, green, red }
+                                      << QSize(4, 2);
+        QTest::newRow("quarter turn, then left and right")
+            << 90 << true << false << QList<QRgb> { yellow, green, blue, red } << QSize(2, 4);
+    }
+    void transformationsChangeTheCachedImage()
+    {
+        QFETCH(int, turn);
+        QFETCH(bool, leftRight);
+        QFETCH(bool, topBottom);
+        QFETCH(QList<QRgb>, corners);
+        QFETCH(QSize, size);
+        std::unique_ptr<FigLine> picture(pictureOf(0, 0, 600, 300));
+        setImage(picture.get(), quadrantImage().scaled(4, 2));
+        if (turn)
+            picture->rotatePicture(turn);
+        if (leftRight)
+            picture->mirrorPictureHorizontally();
+        if (topBottom)
+            picture->mirrorPictureVertically();
+        QCOMPARE(picture->picture->pixmap->size(), size);
+        QCOMPARE(picture->picture->pixmapWidth, size.width());
+        QCOMPARE(picture->picture->pixmapHeight, size.height());
+        QCOMPARE(cachedCorners(picture.get()), corners);
     }
 
     void placeholderShowsTheNameWhenItFits_data()
